The module functions write out several of their rules more than once. LoadLibrary and GetModuleHandle each carry their own check for a system module that the machine lacks. The wide and ANSI forms of GetModuleFileName each repeat the whole buffer protocol. GetProcAddress reports a missing export from three separate exits. A correction to one copy can easily miss the other, and then two calls that should agree give different answers. State each of these rules in one place. Return values, last-error codes and buffer contents must stay as they are for callers.

The problem here is drift, not a wrong result. Three rules of the module functions are each spelled out more than once: what happens when a system module is missing from the machine, how a path is copied into the caller's buffer, and how a failed export lookup is reported. The copies agree today, but nothing keeps them in agreement.

The first rule concerns system modules. `LoadModule` and `GetModuleHandleW` both take the name that `SystemModuleName` returns, ask `SystemModuleHidden` about it, set `ERROR_MOD_NOT_FOUND` and return null when it is hidden, and otherwise return the handle of `SystemModuleLocked`. The two blocks differ only in the `plat::` qualifiers and in the extra condition in `LoadModule`, which skips the branch for a data-file load. That condition decides whether the rule applies at all, so it belongs with the caller and stays in `LoadModule`.

I move the common part into `SystemModuleHandleLocked`. The suffix follows `SystemModuleLocked`, and it is accurate for both callers, because each takes the table's lock before it reaches this point. `SystemModuleLocked` itself should not absorb the hidden check: it returns a `Module*` and sets no error, and mixing the machine's settings into it would blur what it does. A thin function on top of it keeps the two concerns apart.

The second rule is the buffer protocol of `GetModuleFileNameW` and `GetModuleFileNameA`. Both return 0 with `ERROR_INSUFFICIENT_BUFFER` when there is no buffer or the size is 0. Both truncate, terminate and return `size` with the same error when the path does not fit. Otherwise both copy the path with its terminator, set `ERROR_SUCCESS` and return the length. The only real difference is the width of the character, which the wide version accounts for by multiplying its `memcpy` counts by `sizeof(WCHAR)`.

A function template over the character type expresses exactly that. `CopyModulePath` takes a `std::basic_string<Char>` and a `Char*`, and multiplies both byte counts by `sizeof(Char)`. For `CHAR` that factor is 1, so the ANSI counts come out as they do now. For `WCHAR`, which is `char16_t`, the string type is `std::u16string` and the factor is 2. Both arguments deduce the same `Char`, so neither call has to name it.

The layer already has `CopyOutW` and `CopyOutA` for two-call size protocols, and I considered them. They do not fit: when the buffer is too small they return the size needed, terminator included, whereas `GetModuleFileName` returns the size it was given and leaves a truncated path behind. A caller that compares the result with its buffer size would get a different number, so this protocol needs its own function.

I also do not want the ANSI function to lean on the wide one for truncation. It already calls `GetModuleFileNameW` with its own large buffer to obtain the path, and that is the right use of it. The caller's `size` counts bytes of the converted text, so the fit has to be judged after `Utf8` has run. The new code keeps that order: it converts first and then hands the narrow string to `CopyModulePath` with the caller's buffer.

A path with a non-ASCII letter shows why this matters. `C:\Lang\Ü.dll` is 13 UTF-16 units but 14 bytes in UTF-8. With a size of 14, the wide call copies everything and returns 13 with `ERROR_SUCCESS`. The ANSI call finds 14 >= 14, copies 13 bytes, terminates, and returns 14 with `ERROR_INSUFFICIENT_BUFFER`. The present lines give these results, and so does the template, because the comparison `path.size() >= size` is the same and runs on the string of the right width.

The third rule is in `GetProcAddress`. It sets `ERROR_PROC_NOT_FOUND` and returns null in three places: for a null name, an ordinal or a data-file module; for a system module that does not export the name or whose export is hidden; and for a symbol the dynamic loader does not find. All three mean the same thing to the caller. The function is easier to read if the lookup answers with a symbol or null and the error is set once, at the `if (!sym)` that is already there.

`FindExport` holds that lookup. It rejects null names, ordinals and data files first, which matters because an ordinal is a small integer in a pointer and must not be read as a string. The program module goes to plain `dlsym`, and the others go through `OwnSymbol`, as now. For a system module, `SystemModuleExports` is still asked before `SystemModuleHidden`, with the same short circuit. The base name of `windowsPath` is computed once instead of twice, which changes no answer.

Two existing uses of the program exercise these paths. The setup code asks `GetModuleHandleW` for `kernel32.dll` and then `GetProcAddress` for `GetNativeSystemInfo`, treating null as an older system. The wireless discovery code loads a library and looks up `WlanOpenHandle`. If `MissingModules` contains `kernel32.dll!GetNativeSystemInfo`, the module handle is still returned and the lookup yields null with `ERROR_PROC_NOT_FOUND`. If it contains `wlanapi.dll`, both loading that name and asking for its handle yield null with `ERROR_MOD_NOT_FOUND`. Both outcomes hold before and after.

The null module handle has to remain distinct from a failed lookup. `GetProcAddress` returns early when `m` is null, before any export is sought, and whatever error was set while finding the module stays the last error. I leave that early return where it is, outside `FindExport`, so a bad handle is not turned into `ERROR_PROC_NOT_FOUND`. For the same reason `FindExport` sets no error itself: only the exported function decides what the caller sees.

The new functions sit just ahead of `LoadModule`, the first function that needs one of them, and the exported functions reach them through the `plat::` qualifier they already use. No exported signature changes. The comment about ordinals moves with the check it explains, and the comment about truncation moves with the branch it describes, so neither is left beside code that no longer does that work.

Tests should pin the edges rather than the structure. For `GetModuleFileNameW` and `GetModuleFileNameA`, an ASCII path such as `C:\Lang\English.dll`, 19 characters long, should be read with sizes 0, 19 and 20, expecting 0, 19 with 18 characters and a terminator, and 19 with the full path; the last error tells the two results of 19 apart. The 13-unit path above covers the difference in width. A hidden module should be asked for through both `LoadLibraryW` and `GetModuleHandleW`, and `GetProcAddress` should be tried with an ordinal, a data-file module and a hidden export, each expecting `ERROR_PROC_NOT_FOUND`.

@@ -232,6 +232,49 @@
   return entry ? entry(reinterpret_cast<HINSTANCE>(m), reason, nullptr) : TRUE;
 }
 
+// The handle of a system module, or null with ERROR_MOD_NOT_FOUND when the
+// machine lacks it.
+HMODULE SystemModuleHandleLocked(const char16_t* name) {
+  if (SystemModuleHidden(Utf8(name))) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return HandleOf(SystemModuleLocked(name));
+}
+
+// What GetProcAddress finds under a name in a module, or null. Ordinals are
+// not kept by the dynamic loader, and a data file exports nothing.
+void* FindExport(Module* m, LPCSTR name) {
+  if (!name || IS_INTRESOURCE(name) || m->kind == ModuleKind::Data) return nullptr;
+  if (m->kind == ModuleKind::Program) return dlsym(m->dl, name);
+  if (m->kind == ModuleKind::System) {
+    std::u16string dll = PathBaseName(m->windowsPath);
+    if (!SystemModuleExports(dll, name) || SystemModuleHidden(Utf8(dll), name)) return nullptr;
+  }
+  return OwnSymbol(m->dl, name);
+}
+
+// Gives a module's path to the caller of GetModuleFileName: the length copied
+// without the terminator, or, with ERROR_INSUFFICIENT_BUFFER, `size` when the
+// path had to be cut and 0 when there is no buffer to copy to.
+template <typename Char>
+DWORD CopyModulePath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (path.size() >= size) {
+    // Truncated and terminated; the full size signals it.
+    memcpy(buffer, path.data(), (size - 1) * sizeof(Char));
+    buffer[size - 1] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  }
+  memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(Char));
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(path.size());
+}
+
 HMODULE LoadModule(const std::u16string& requested, DWORD flags) {
   if (requested.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,13 +285,7 @@
   std::lock_guard<std::recursive_mutex> g(t.lock);
   bool asData = (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                           LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
-  if (const char16_t* system = SystemModuleName(name); system && !asData) {
-    if (SystemModuleHidden(Utf8(system))) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    return HandleOf(SystemModuleLocked(system));
-  }
+  if (const char16_t* system = SystemModuleName(name); system && !asData) return SystemModuleHandleLocked(system);
 
   std::u16string winPath;
   std::string linuxPath;
@@ -421,18 +458,7 @@
   plat::Module* m = module ? plat::FindFor(module, "GetProcAddress", name && !IS_INTRESOURCE(name) ? name : "")
                           : plat::ProgramModuleLocked();
   if (!m) return nullptr;
-  // Ordinals are not kept by the dynamic loader.
-  if (!name || IS_INTRESOURCE(name) || m->kind == plat::ModuleKind::Data) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (m->kind == plat::ModuleKind::System &&
-      (!plat::SystemModuleExports(plat::PathBaseName(m->windowsPath), name) ||
-       plat::SystemModuleHidden(plat::Utf8(plat::PathBaseName(m->windowsPath)), name))) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  void* sym = m->kind == plat::ModuleKind::Program ? dlsym(m->dl, name) : plat::OwnSymbol(m->dl, name);
+  void* sym = plat::FindExport(m, name);
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -445,13 +471,7 @@
   std::lock_guard<std::recursive_mutex> g(t.lock);
   if (!name) return plat::HandleOf(plat::ProgramModuleLocked());
   std::u16string wanted = plat::WithDllExtension(name);
-  if (const char16_t* system = plat::SystemModuleName(wanted)) {
-    if (plat::SystemModuleHidden(plat::Utf8(system))) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    return plat::HandleOf(plat::SystemModuleLocked(system));
-  }
+  if (const char16_t* system = plat::SystemModuleName(wanted)) return plat::SystemModuleHandleLocked(system);
   bool byPath = wanted.find_first_of(u"\\/:") != std::u16string::npos;
   std::u16string full;
   DWORD error;
@@ -492,40 +512,14 @@
     if (!m) return 0;
     path = m->kind == plat::ModuleKind::Program ? plat::ProgramImagePath() : m->windowsPath;
   }
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (path.size() >= size) {
-    // Truncated and terminated; the full size signals it.
-    memcpy(buffer, path.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return plat::CopyModulePath(path, buffer, size);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   WCHAR wide[32768];
   DWORD n = GetModuleFileNameW(module, wide, 32768);
   if (!n) return 0;
-  std::string narrow = plat::Utf8(std::u16string_view(wide, n));
-  if (!buffer || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (narrow.size() >= size) {
-    memcpy(buffer, narrow.data(), size - 1);
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(narrow.size());
+  return plat::CopyModulePath(plat::Utf8(std::u16string_view(wide, n)), buffer, size);
 }
 
 }  // extern "C"
